The robustness tests leave gaps in what they promise about malformed input. The example is cut only at line ends, each numeric line has its first value replaced by just one of the four junk tokens, and a corrupted run is not checked for its completion line.

Please also cover input that stops halfway through a line, short of the last two lines, and try all four tokens on each numeric line. Corrupted runs should state the error ending in both outputs, and the intact example in neither. A failure should identify the altered input.

The opening comment of this test file makes two promises: malformed input ends the run with an error, and the output files are always closed with their completion line. The checks are narrower than that. The truncation test does look for "The analysis ended due to an error. " in both `Messages` and `Report`. The corruption test checks only that `Result` is 181 and that `Report` names error 81. An engine that reported the bad value and then left an output unfinished would pass the corruption test.

The second gap is in how junk is chosen. The present expression is `junk[corrupted % 4]`, and `corrupted` grows by one for each numeric line, so a given line meets exactly one token. Which token it meets depends only on how many numeric lines come before it. Suppose the first numeric line were "0.0 35.0". It would be tried as "x 35.0" and in no other form, so a reader of that line that accepted "nan" would go unnoticed. Inserting one numeric line near the top of the example would also shift the token for every numeric line after it.

I replace the rotation with an inner loop over `junk`. The same "0.0 35.0" then becomes "x 35.0", "1e999 35.0", "- 35.0" and "nan 35.0", each in a fresh copy of the example. A one-field line such as "35.0" becomes the bare token each time, because `std::min` turns a failed search for a blank or tab into the length of the line, and `substr` at that position is empty. All the pairs of line and token that run today are still among the new ones, so no coverage is lost. I keep the exact expectation of 181 for the added pairs. The four tokens already give it on the lines where they land now, and the numeric lines probably share one way of reading numbers.

The counter needs care. It feeds a guard against a scan that finds almost no lines. If I incremented it once per token, a quarter as many lines would satisfy that guard. I therefore leave `++corrupted` outside the token loop, where it still counts lines. It no longer selects a token, so counting lines is its only job.

The third gap is the shape of the cut. The truncation test passes `Join(lines, n)`, which ends each kept line with a newline, so its input always stops cleanly at a line end. A file left by an interrupted copy can just as well stop in the middle of a number or a keyword, with no newline at all. If the last kept line is "35.0", the present test ends its input with "35.0" and a newline. The new test ends it with "35", which is still a readable number, and then nothing. That is a useful case, because the error has to come from the missing remainder rather than from the number itself.

I cut each line once, at half its length, instead of at every character. Each case is a whole analysis in its own scratch folder, so cutting at every character would multiply the runs for little extra variety. Lines shorter than two characters are skipped, since they have no inside to cut. The loop condition `n + 2 < lines.size()` keeps the cut out of the last two lines. A cut there might remove nothing the engine needs, and I do not want to assert an outcome I cannot justify. For the result I use the same open range as the whole-line test, above 100 and below 300, because the exact error probably depends on where the cut falls.

The completion text is now needed in three kinds of test, so it becomes a constant, and a small helper checks it in both outputs. The helper takes a description of the altered input and adds it to any failure. That matters more once each line is tried with several tokens, and the check for error 81 in `Report` currently prints no location at all. I prefer a plain function to parameterised tests, because the loops here already read the example and derive their cases from it.

The intact example also gets a check in the opposite direction: neither output may contain the error ending. `Result` being 0 does not prove that by itself. Without this check, an engine that wrote the error line after every run would still satisfy the error-ending checks in the other tests.

Two smaller things follow. `std::min` needs `<algorithm>`, and the numeric-line condition already calls `std::isdigit` without `<cctype>`, so I include both headers. The opening comment also speaks of every corrupted value, while only the first field of a line is ever replaced. I narrow it to leading numbers and mention cuts inside a line. Corrupting later fields would be a separate step, because whether the engine reads every trailing field still has to be checked.

@@ -1,8 +1,10 @@
-// Malformed input never crashes, hangs or passes for a sound run: every
-// truncation and every corrupted value of a complete example ends the run
+// Malformed input never crashes, hangs or passes for a sound run: a complete
+// example cut after or inside a line, or with a corrupted leading number, ends the run
 // with an error, and the output files are always closed with their completion line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     return s;
 }
 
+// The completion line of a run that failed.
+const char kErrorEnding[] = "The analysis ended due to an error. ";
+
+// Both outputs of a failed run must state the error ending; where describes the altered input.
+void ExpectErrorEnding(const kestro::test::RunOutput& r, const std::string& where) {
+    EXPECT_NE(r.Messages.find(kErrorEnding), std::string::npos) << where;
+    EXPECT_NE(r.Report.find(kErrorEnding), std::string::npos) << where;
+}
+
 }  // namespace
 
 // Baseline: the unmodified example must finish with a result of 0, so a failure in the other tests
@@ -39,6 +50,9 @@
     ASSERT_GT(lines.size(), 20u);
     auto r = kestro::test::RunInput(Join(lines, lines.size()));
     EXPECT_EQ(r.Result, 0) << r.Report;
+    // A sound run must not carry the ending that the other tests look for.
+    EXPECT_EQ(r.Messages.find(kErrorEnding), std::string::npos) << r.Messages;
+    EXPECT_EQ(r.Report.find(kErrorEnding), std::string::npos) << r.Report;
 }
 
 // Each prefix leaves out at least the last two lines. The result must lie strictly between 100 and
@@ -49,8 +63,22 @@
         auto r = kestro::test::RunInput(Join(lines, n));
         EXPECT_GT(r.Result, 100) << "truncated after line " << n;
         EXPECT_LT(r.Result, 300) << "truncated after line " << n;
-        EXPECT_NE(r.Messages.find("The analysis ended due to an error. "), std::string::npos) << "line " << n;
-        EXPECT_NE(r.Report.find("The analysis ended due to an error. "), std::string::npos) << "line " << n;
+        ExpectErrorEnding(r, "truncated after line " + std::to_string(n));
+    }
+}
+
+// Join ends each kept line with a newline; here the input stops halfway through a line instead,
+// with no newline after the cut. The last two lines are never reached, and lines too short to be
+// cut inside are skipped.
+TEST(Robustness, TruncationInsideALineEndsWithAnInputError) {
+    auto lines = ExampleLines();
+    for (std::size_t n = 0; n + 2 < lines.size(); ++n) {
+        if (lines[n].size() < 2) continue;
+        const std::string where = "cut inside line " + std::to_string(n + 1);
+        auto r = kestro::test::RunInput(Join(lines, n) + lines[n].substr(0, lines[n].size() / 2));
+        EXPECT_GT(r.Result, 100) << where;
+        EXPECT_LT(r.Result, 300) << where;
+        ExpectErrorEnding(r, where);
     }
 }
 
@@ -65,18 +93,20 @@
         // Only lines starting with a digit, a minus sign or a point count as numeric; blank lines
         // and keyword lines are skipped.
         if (l.empty() || !(std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-' || l[0] == '.')) continue;
-        // Replaces the first field with the next of the four junk tokens, in turn, and keeps the
+        // Puts each junk token (x, 1e999, - and nan) in place of the first field and keeps the
         // rest of the line from its first blank or tab. A one-field line such as "35.0" becomes
         // just the junk token.
-        std::string bad = junk[corrupted % 4] + l.substr(l.find_first_of(" \t") == std::string::npos ? l.size()
-                                                                                                   : l.find_first_of(" \t"));
-        auto copy = lines;
-        copy[n] = bad;
-        auto r = kestro::test::RunInput(Join(copy, copy.size()));
-        // Every corruption must end with input error 81, which shows as result 181.
-        EXPECT_EQ(r.Result, 181) << "line " << (n + 1) << ": " << bad;
-        EXPECT_NE(r.Report.find("**** Input Data Error No. 81 ****"), std::string::npos);
-        ++corrupted;
+        for (const char* token : junk) {
+            auto copy = lines;
+            copy[n] = token + l.substr(std::min(l.find_first_of(" \t"), l.size()));
+            const std::string where = "line " + std::to_string(n + 1) + ": " + copy[n];
+            auto r = kestro::test::RunInput(Join(copy, copy.size()));
+            // Every corruption must end with input error 81, which shows as result 181.
+            EXPECT_EQ(r.Result, 181) << where;
+            EXPECT_NE(r.Report.find("**** Input Data Error No. 81 ****"), std::string::npos) << where;
+            ExpectErrorEnding(r, where);
+        }
+        ++corrupted;  // counts lines, not runs
     }
     // Guards against a scan that finds almost no lines, for example when the SECTIONS line is not
     // met.
